When someone picks an item without a network, its title flies to the player and back, but nothing explains why it did not play. The no-network popup is tied to network changes and is not repeated, so it may have closed long ago. A choice that fails for lack of a network should show the no-network message each time, even when no title can fly.

animateStreamableObject takes a networkError argument, which says that the chosen item is not being played because there is no network. Today its only effect is on the animation: the copy of the row's text returns to the row instead of staying at the player. A user who does not know that convention sees a title bounce and gets no explanation. The popup does carry network messages, but only when the network changes, when the screen appears or when showPopUpNetWorkInfo is called, and networkInfo_ keeps the last one so that a further notification or appearance does not repeat it. After the first offline message has closed, further choices are silent.

The natural place for the message is the start of animateStreamableObject, because networkError already arrives there and one check covers every caller that passes it. It has to come before the test for a missing label or player, since that test returns early. A choice made without a row label has no flight at all, so it needs the text even more than the others do.

I could ask the reachability monitor for the current state and show whatever it gives, but that reads the network a second time. If the connection returned in between, the popup would announce a connection while the item still had not started. The caller has already decided, so I show kNoNetworkMessage directly, localized with ui::L, through showPopUpWithMessage and with kNetworkMessageDuration, so that it stays up as long as a message about a network change. I also store the text in networkInfo_. Otherwise a change notification arriving just after the tap would probably show the same sentence again. Storing it also helps in the other direction: if networkInfo_ still holds a Wi-Fi text and the connection returns, that text now differs from the stored one, so it should not be dropped as a repeat.

Take a user who is offline, with networkInfo_ already holding the no-network text and the popup closed. Calling animateStreamableObject with a row label and networkError true now gives a flight out and back and no popup; afterwards it gives the same flight and the message as well. With a null label and networkError true, the present code returns without any visible effect, while the new code shows the message and then returns. With networkError false the new block is skipped, so neither the popup nor networkInfo_ is touched by this method. Several failed choices in a row each call the popup again, which is intended, because each one is a separate question from the user.

The comment above the method and the summary at the top of the file both need to mention the message, because the summary currently links popups only to network changes and says that they are not repeated. A test should pin down three things: an offline choice shows the no-network text even when networkInfo_ already equals it, a null label still produces the message, and a choice with networkError false shows no such message. It is also worth checking that a no-network notification straight after a failed choice does not show the text a second time.

@@ -5,7 +5,8 @@
  * screen as delegate and observer. A chosen item goes through playlistSelected to a play method
  * picked by its type, which starts playback if the network is reachable and flies the row's title
  * to the player. Network changes become popup messages, with the last one kept in networkInfo_ so
- * that it is not repeated.
+ * that a further notification does not repeat it. A choice that cannot be played for lack of a
+ * network shows the no-network message every time.
  */
 #include "app/ZKIUniversalMainViewController.h"
 
@@ -497,10 +498,22 @@
     return player ? player->playerTitleLabelOriginFromView(*view()) : ui::Point{0, 0};
 }
 
-// Moves a copy of the row's text to the player's title. Without a label or a player it returns
-// before hiding anything, so the row stays as it was. With networkError set, the copy flies back
-// to the row instead of staying at the player.
+// Moves a copy of the row's text to the player's title. With networkError set, the copy flies back
+// to the row instead of staying at the player, and the popup tells the user why. Without a label
+// or a player there is no flight: the method returns before hiding anything, so the row stays as
+// it was, but the message is shown all the same.
 void ZKIUniversalMainViewController::animateStreamableObject(const Label& label, bool networkError) {
+    if (networkError) {
+        // Shown for each failed choice, even when networkInfo_ already holds this text: the user
+        // has just asked for something and the earlier popup may have closed long ago. The monitor
+        // is not read again, so the message agrees with the caller's decision not to play even if
+        // the network has come back since.
+        const auto message = ui::L(ZKIPopUpViewController::kNoNetworkMessage);
+        showPopUpWithMessage(message, kNetworkMessageDuration);
+        // Kept as the last message, so that a notification of the same state arriving after the
+        // choice does not show it once more, while the return of the network is announced.
+        networkInfo_ = message;
+    }
     const auto player = globalPlayerViewController();
     if (!label || !player) return;
     const auto playerTitle = player->getTitleLabel();
